The UI event tests barely exercise touches that the system cancels. One check cancels a drag while the finger is still over the dragged card, and the button click table can only end a touch by lifting it. A cancel that clicked a button, dropped a card on the target below or disturbed a second finger would go unnoticed. Extend the tests so that canceled presses on a button, a canceled drag over a drop target, a cancel with another finger down, and the touches that follow a cancel are all pinned down.

The event system promises that a canceled touch gets up and end-drag but neither click nor drop. That promise matters on a phone, where the system may take a finger away at any moment and the player has not confirmed anything. The tests are the natural place to hold the event system to it, and at present they do so for one narrow situation.

That situation is the canceled drag. The present check expects `card.up`, `card.endDrag`, `card.exit` after `PointerCancel(0)` and a step. Because the exit comes from the card, the finger must still be over the card at that moment. So the comment about ending without a drop is tested away from the slot, which is the object where a wrong drop would do harm.

The click table has a bigger gap. A `ClickCase` holds a name, a setup, a path and the expected outcome, and the test body always finishes with `Release()`. A row can therefore say where the finger goes, but not that the touch is canceled there. No click case can tell a lifted finger from a canceled one, although that difference alone decides whether the button fires.

The smallest useful extension is one more member in `ClickCase`, a `canceled` flag that defaults to false. I put it last, after `clicks`, so the rows that give only four values keep their meaning and still end with a lift. The body then picks the ending: `PointerCancel(0)` followed by a step, or `Release()` as before.

I considered a separate parameterized test for canceled clicks. It would have to rebuild the same card, button and second button, and it would repeat the loop over the path points. The table exists so that cases share one scene, and the ending of a touch is just another property of a case. A flag fits that design better than a second scene does.

Another option is a `Cancel` helper beside `Press` and `Release` in the shared fixture. That would read nicely, but it touches a header that other UI tests probably include, and the gain is two short lines per use. The drag check already spells out `input().PointerCancel(0)` and `t.Step()`, so I follow that form and keep the work within this one test source.

For the rows I choose presses that would click if the finger were lifted, because only those prove anything about the cancel. One cancels the finger where it landed. One goes to `{0, 300}` and back to `{0, 0}` before the cancel. One moves by `{4, 3}` inside a list, which is 5 points and so below the default `pixelDragThreshold` of 10. A row where a drag has already taken the press would expect no click either way, so it would say nothing about canceling.

Take `CanceledOnTheButton` as an example. With the present body its empty path would lead straight to `Release()`, the button would be pressed and released on itself, and `clicks` would be 1 where the row wants 0. With the new body the `canceled` flag selects `PointerCancel(0)`, no click is delivered, and `clicks` stays 0. The row would therefore fail if a cancel were ever handled like a release.

The drag check gets a second round in the same scene. The finger presses the card at `{0, 0}`, moves to `{300, 0}` where the slot is, and is then canceled. I expect `card.up`, `card.endDrag`, `slot.exit`. A lifted finger in that place would also produce `slot.drop` between the first two entries. Since `ElementsAre` compares the whole journal, an unwanted drop cannot hide. The existing expectation stays as it is, because a cancel over the card itself is still a valid case.

The click table counts only button clicks, so I also want the full event sequence of a canceled press. `PointerProbe` writes down what it receives, which makes this direct: after the press and the cancel the journal must hold `back.up` and `back.exit` and no `back.click`. The probe is a drag handler as well, so the same check shows that `endDrag` is not sent for a drag that has not begun. `GetPointer(0)` should be set while the finger is down and null after the cancel.

State left behind is the other risk. If the event system kept the press or the drag of a canceled finger, the damage would appear on the next touch. So one test taps again after a canceled press and expects the usual five events, click included. Another cancels a drag, taps the slot, and expects only events of the slot. A surviving drag would show up there as a `card` entry or as `slot.drop`. Dragging the card to the slot once more must then give a normal drop.

Several fingers deserve a test of their own, since the event system keeps its pointer state per finger id. Finger 0 holds `left` and finger 1 holds `right`, at -200 and 200 from the centre, so both are on the 720 wide screen. Canceling finger 0 must produce only `left.up` and `left.exit`. Finger 1 must keep its pointer and still click when it is lifted. I press the fingers in separate frames, so the expected order does not depend on how two touches are sorted within one frame.

I deliberately leave the click count after a canceled press unchecked. `clickCount` is described as presses in quick succession on one object, which suggests that a canceled press counts too, but nothing I know of the program states that outright. A test that fixed the number would turn a guess into a rule. The tests therefore ask whether the click arrives, not which number it carries.

A few comments have to follow. The note above `ClickCase` says that an empty path lifts the finger where it landed, and the one on `path` speaks of where the finger is lifted; both now have to allow for a cancel. The introduction at the top should mention canceled touches too. No engine behaviour changes. Every new expectation rests on the documented rule for canceled touches or on event orders that a lifted finger already shows.

@@ -4,7 +4,8 @@
  * screen centre) into screen points with ScreenAt, passes them to the input and steps a frame,
  * which delivers the events. PointerProbe components write the events they receive into a journal,
  * and Take empties it, so a check sees just what happened since the previous Take. Button clicks
- * are covered by a table of cases that share one scene.
+ * are covered by a table of cases that share one scene. A touch ends either by lifting the finger
+ * or by a cancel from the system, which must neither click nor drop anything.
  */
 #include <functional>
 #include <stdexcept>
@@ -134,13 +135,15 @@
 
 namespace {
 // One row of the click table. setup runs on the finished scene just before the press, and each
-// path point gets a frame of its own; an empty path lifts the finger where it landed.
+// path point gets a frame of its own; an empty path ends the touch where it landed.
 struct ClickCase {
     const char* name;
     std::function<void(Button&)> setup;
-    // Where the finger is lifted and whether it wanders off on the way, in canvas points.
+    // Where the touch ends and whether it wanders off on the way, in canvas points.
     std::vector<Vector2> path;
     bool clicks;
+    // The system takes the touch away at the end of the path instead of the finger being lifted.
+    bool canceled = false;
     friend void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -170,7 +173,12 @@
         input().PointerDown(0, ScreenAt(p));
         t.Step();
     }
-    Release();
+    if (GetParam().canceled) {
+        input().PointerCancel(0);
+        t.Step();
+    } else {
+        Release();
+    }
     EXPECT_EQ(clicks, GetParam().clicks ? 1 : 0);
 }
 
@@ -208,7 +216,12 @@
             },
             {},
             true},
-        ClickCase{"Disabled", [](Button& b) { b.set_enabled(false); }, {}, false}),
+        ClickCase{"Disabled", [](Button& b) { b.set_enabled(false); }, {}, false},
+        // Each of these would click if the finger were lifted, so the cancel alone prevents it.
+        ClickCase{"CanceledOnTheButton", [](Button&) {}, {}, false, true},
+        ClickCase{"CanceledAfterOffAndBackOn", [](Button&) {}, {{0, 300}, {0, 0}}, false, true},
+        ClickCase{
+            "CanceledWobbleInAList", [](Button& b) { InList(b); }, {{4, 3}}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The topmost hit is the label, so the events have to climb to its parent to find a handler.
@@ -257,6 +270,14 @@
     input().PointerCancel(0);
     t.Step();
     EXPECT_THAT(Take(), ElementsAre("card.up", "card.endDrag", "card.exit"));
+
+    // Nor does the slot get the card when the cancel comes while the finger is over it.
+    Press(ScreenAt({0, 0}));
+    Press(ScreenAt({300, 0}));
+    Take();
+    input().PointerCancel(0);
+    t.Step();
+    EXPECT_THAT(Take(), ElementsAre("card.up", "card.endDrag", "slot.exit"));
 }
 
 // Enter runs from the hit object up through its parents, while down stops at the nearest handler.
@@ -289,6 +310,65 @@
                 ElementsAre("bomb.enter", "bomb.down", "bomb.up", "bomb.click", "bomb.exit"));
 }
 
+// Down is still paired with up and enter with exit, so a handler can undo its pressed look.
+TEST_F(UiTest, CanceledPressEndsWithoutAClick) {
+    Canvas* canvas = MakeCanvas();
+    MakeImage(canvas, "back", {0, 0})->gameObject()->AddComponent<PointerProbe>();
+    EventSystem& es = EventSystem::current();
+    Press(ScreenAt({0, 0}));
+    EXPECT_THAT(Take(), ElementsAre("back.enter", "back.down"));
+    EXPECT_NE(es.GetPointer(0), nullptr);
+    input().PointerCancel(0);
+    t.Step();
+    // No endDrag either: the probe could be dragged, but no drag had begun.
+    EXPECT_THAT(Take(), ElementsAre("back.up", "back.exit"));
+    EXPECT_EQ(es.GetPointer(0), nullptr);
+
+    // The same finger clicks as usual the next time.
+    Tap(ScreenAt({0, 0}));
+    EXPECT_THAT(Take(),
+                ElementsAre("back.enter", "back.down", "back.up", "back.click", "back.exit"));
+}
+
+TEST_F(UiTest, CancelingOneFingerLeavesTheOtherPressed) {
+    Canvas* canvas = MakeCanvas();
+    MakeImage(canvas, "left", {-200, 0})->gameObject()->AddComponent<PointerProbe>();
+    MakeImage(canvas, "right", {200, 0})->gameObject()->AddComponent<PointerProbe>();
+    EventSystem& es = EventSystem::current();
+    // The fingers land in frames of their own, which settles the order of the entries.
+    Press(ScreenAt({-200, 0}), 0);
+    Press(ScreenAt({200, 0}), 1);
+    EXPECT_THAT(Take(), ElementsAre("left.enter", "left.down", "right.enter", "right.down"));
+    input().PointerCancel(0);
+    t.Step();
+    EXPECT_THAT(Take(), ElementsAre("left.up", "left.exit"));
+    EXPECT_EQ(es.GetPointer(0), nullptr);
+    EXPECT_NE(es.GetPointer(1), nullptr);
+    Release(1);
+    EXPECT_THAT(Take(), ElementsAre("right.up", "right.click", "right.exit"));
+}
+
+TEST_F(UiTest, CanceledDragDoesNotLeakIntoTheNextTouch) {
+    Canvas* canvas = MakeCanvas();
+    MakeImage(canvas, "card", {0, 0})->gameObject()->AddComponent<PointerProbe>();
+    MakeImage(canvas, "slot", {300, 0})->gameObject()->AddComponent<PointerProbe>();
+    Press(ScreenAt({0, 0}));
+    Press(ScreenAt({30, 0}));
+    input().PointerCancel(0);
+    t.Step();
+    Take();
+    // A drag that lived on would show here as an entry of the card or as slot.drop.
+    Tap(ScreenAt({300, 0}));
+    EXPECT_THAT(Take(),
+                ElementsAre("slot.enter", "slot.down", "slot.up", "slot.click", "slot.exit"));
+    // The card can be picked up again, and this time it is dropped.
+    Press(ScreenAt({0, 0}));
+    Press(ScreenAt({300, 0}));
+    Take();
+    Release();
+    EXPECT_THAT(Take(), ElementsAre("card.up", "slot.drop", "card.endDrag", "slot.exit"));
+}
+
 TEST_F(UiTest, PressedObjectThatIsDestroyedGetsNothingMore) {
     Canvas* canvas = MakeCanvas();
     Image* img = MakeImage(canvas, "gone", {0, 0});
